The interpreter tests spell out instruction words by hand. The end word 262 is a bare number in the byte-by-byte model, in the rejected and damaged cases and in the random lists, and the random test encodes matches in two places, with nested conditionals choosing length and distance. This is hard to read and easy to get wrong. When two bytes remain, the generator can also emit a three-byte match and overshoot its target. Please make the words readable, with one encoding for generated matches and lists that end exactly on target. Existing cases, seed and checks must stay.

The tests feed raw 32-bit words to the interpreter, and the meaning of those words is mostly left to the reader. The match bit already has the name `M`, but the word that ends an instruction buffer is the literal 262 wherever it occurs: in the loop condition of `reference`, in the table of rejected and damaged words, in the two runs around the expected length, and at the end of each random list. In a row such as `{65, 256, 262}` nothing says that 256 is the word under test and 262 is just the terminator.

The random test has a second problem of the same sort. Its two-byte branch inserts `M | 2` and a distance by hand, while the general branch builds the length word, maps 131072 to `0x10001`, and decides whether the distance needs one word or two. Both are the same encoding. The general branch also picks the length and the distance with chained conditional operators, so it takes effort to see which `kind` gives which range.

I give the end word its own constant next to `M`. `rec::kEndOfBuffer` has the same value, but I prefer not to use it here. These tests pin the numeric instruction format, and a terminator taken from the program would follow an accidental change of that number instead of exposing it. `M` is already written as a local literal, so a local `kEndWord` fits.

For matches I add a static helper, `pushMatch`, to the fixture. It takes the length in bytes and the distance, and appends the words. It only needs the lengths that the generator produces, so it accepts 131072 or anything up to 65536, and its comment says so. A general encoder for every exponent would be code that no test exercises. The table keeps its explicit words, because most of its match rows are deliberately invalid or damaging, and a helper that builds valid matches would hide exactly what they test.

The distance encoding has one boundary, at 2^31. For a distance of 0x7FFFFFFF, both the present code and the helper append the length word and then 0x7FFFFFFF. For 0x123456789A, both append the length word, then `M | 0x12`, then 0x3456789A. The model reads a second distance word only when the length is above 2, so a two-byte match must keep a short distance. The two-byte branch picks from 1 to 256, which satisfies that, and I state the condition in the helper's comment.

The clamp in the general branch hides a real flaw. Suppose `left` is 2 and `kind` is 60. The present code draws a length between 3 and 300, reduces it to 2, and then raises it back to 3. `count` ends one above `target`, and the assertion that compares the model's result with `target` would fail because of a badly built list, not because of the interpreter. If `target` is `kMiB`, the list even runs one byte past the chunk. With `left == 2` sent to the two-byte branch, the same draw gives a two-byte match that ends on `target`. The general branch then always has at least 3 bytes left, so `std::min` is enough and the raise to 3 can go.

The order of the random draws matters, because the lists depend on the seed. I keep it: first `kind`, then the length if it is random, then the choice of distance kind, then the distance. Plain `if` statements and a `switch` make the same calls in the same order as the conditional operators. The sequence can differ only where `left` is 2 and `kind` is 55 or more, and there the present list already misses its target. So a run that passes today cannot contain such a draw, and it generates the same words afterwards.

No new test case is needed. The assertion that `reference` returns `target` already pins the exact length of each list, and the comparison with `run` and the ring contents stays. The rejected and damaged rows keep their values and expected texts, and the two runs around the length limit keep their eleven and ten literals. I expect the interpreter to receive the same words as before in both tests.

@@ -11,13 +11,14 @@
 
 constexpr int64_t kMiB = 0x100000;
 constexpr uint32_t M = 0x80000000u;  // match bit
+constexpr uint32_t kEndWord = 262;   // ends an instruction buffer
 
 // The instruction words executed one byte at a time, straight from their definition, into
 // a ring of size ring.size(); returns the bytes appended.
 int64_t reference(Bytes& ring, int64_t chr, const std::vector<uint32_t>& w) {
   const uint64_t mask = ring.size() - 1;
   const int64_t start = chr;
-  for (size_t i = 0; i < w.size() && w[i] != 262;) {
+  for (size_t i = 0; i < w.size() && w[i] != kEndWord;) {
     const uint32_t x = w[i++];
     if (x < 256) ring[size_t(chr++)] = uint8_t(x);
     if (x < M) continue;
@@ -53,6 +54,13 @@
     rec::lenCmd[0] = uint32_t(w.size()), rec::nCmdR = 0, rec::iChr = at;
     return rec::unzip();
   }
+  // Appends a match of len bytes (131072, or at most 65536) to w. A distance of 2^31 or more
+  // takes two words, which only a match longer than 2 bytes may have.
+  static void pushMatch(std::vector<uint32_t>& w, uint64_t len, uint64_t dist) {
+    w.push_back(M | (len == 131072 ? 0x10001u : uint32_t(len)));
+    if (dist > 0x7FFFFFFF) w.push_back(M | uint32_t(dist >> 32));
+    w.push_back(uint32_t(dist));
+  }
   static std::string bytes(int64_t at, size_t n) { return std::string(reinterpret_cast<char*>(ctr::bufChr + at), n); }
   uint32_t codes_[7];
 };
@@ -60,13 +68,14 @@
 TEST_F(Interp, RejectedAndDamagedWordsStopTheRun) {
   const char* damaged = "Compressed data is damaged";
   const std::pair<std::vector<uint32_t>, const char*> cases[] = {
-      {{65, 256, 262}, "\nControl code error\n"},   {{65, 259, 262}, "Control code error"},
-      {{65, 260, 262}, "Control code error"},       {{65, 264, 262}, "Control code error"},
-      {{65, 0x7FFFFFFF, 262}, "Control code error"}, {{65, M, 1, 262}, "\nUnused instruct code\n"},
-      {{65, M | 1, 1, 262}, "Unused instruct code"}, {{65, M | 0x10030, 1, 262}, "Unused instruct code"},
-      {{65, M | 0x10031, 1, 262}, "\nReserved instruct code\n"}, {{65, 0xFFFFFFFF, 1, 262}, "Reserved instruct code"},
-      {{'a', M | 0x10004, 1, 262}, damaged},  // past the chunk's 1 MiB
-      {{'a', M | 0x1002F, 1, 262}, damaged},  // 2^63 bytes
+      {{65, 256, kEndWord}, "\nControl code error\n"},   {{65, 259, kEndWord}, "Control code error"},
+      {{65, 260, kEndWord}, "Control code error"},       {{65, 264, kEndWord}, "Control code error"},
+      {{65, 0x7FFFFFFF, kEndWord}, "Control code error"}, {{65, M, 1, kEndWord}, "\nUnused instruct code\n"},
+      {{65, M | 1, 1, kEndWord}, "Unused instruct code"}, {{65, M | 0x10030, 1, kEndWord}, "Unused instruct code"},
+      {{65, M | 0x10031, 1, kEndWord}, "\nReserved instruct code\n"},
+      {{65, 0xFFFFFFFF, 1, kEndWord}, "Reserved instruct code"},
+      {{'a', M | 0x10004, 1, kEndWord}, damaged},  // past the chunk's 1 MiB
+      {{'a', M | 0x1002F, 1, kEndWord}, damaged},  // 2^63 bytes
       {{'a', 'b'}, damaged},                  // words run out without an end word,
       {{'a', M | 3}, damaged},                // also inside a match
       {{'a', M | 3, M | 1}, damaged},
@@ -74,8 +83,8 @@
   for (const auto& k : cases) EXPECT_HALT(run(k.first), k.second);
   // Output more than 1 MiB past the length the pass expects.
   ctr::fLen = 10, ctr::fPos = kMiB;
-  EXPECT_HALT(run({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 262}), damaged);
-  EXPECT_EQ(run({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 262}), 10);
+  EXPECT_HALT(run({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', kEndWord}), damaged);
+  EXPECT_EQ(run({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', kEndWord}), 10);
 }
 
 // Random instruction lists over twelve chunks (the ring wraps one and a half times):
@@ -96,21 +105,24 @@
         w.push_back(uint32_t(rng() % 256)), count += 1;
       } else if (kind < 45) {
         w.push_back(257 + uint32_t(rng() % 2));
-      } else if (kind < 55) {
-        w.insert(w.end(), {M | 2, uint32_t(pick(1, 256))}), count += 2;
+      } else if (kind < 55 || left == 2) {
+        pushMatch(w, 2, pick(1, 256)), count += 2;
       } else {
-        uint64_t len = kind < 88 ? pick(3, 300) : kind < 97 ? pick(301, 65536) : left >= 131072 ? 131072 : 65536;
-        len = std::max<uint64_t>(std::min(len, left), 3);
-        const uint64_t dk = rng() % 4;
-        const uint64_t dist = dk == 0 ? pick(1, 24) : dk == 1 ? pick(1, uint64_t(size)) : dk == 2 ? pick(len, 4 * len)
-                                                                                            : pick(1ull << 31, 1ull << 40);
-        w.push_back(M | (len == 131072 ? 0x10001u : uint32_t(len)));
-        if (dist > 0x7FFFFFFF) w.insert(w.end(), {M | uint32_t(dist >> 32), uint32_t(dist)});
-        else w.push_back(uint32_t(dist));
-        count += int64_t(len);
+        uint64_t len = left >= 131072 ? 131072 : 65536;
+        if (kind < 88) len = pick(3, 300);
+        else if (kind < 97) len = pick(301, 65536);
+        len = std::min(len, left);
+        uint64_t dist = 0;
+        switch (rng() % 4) {
+          case 0: dist = pick(1, 24); break;
+          case 1: dist = pick(1, uint64_t(size)); break;
+          case 2: dist = pick(len, 4 * len); break;
+          default: dist = pick(1ull << 31, 1ull << 40);
+        }
+        pushMatch(w, len, dist), count += int64_t(len);
       }
     }
-    w.push_back(262);
+    w.push_back(kEndWord);
     ASSERT_EQ(reference(model, at, w), target);
     ASSERT_EQ(run(w, at), target) << "chunk " << chunk;
     ASSERT_EQ(std::memcmp(ctr::bufChr, model.data(), size_t(size)), 0) << "chunk " << chunk;
